A player's attacking instruction counts for nothing when the ball reaches him in the air. A man told to shoot on sight still lays a header off or takes the ball down at the same distances as everyone else. A man told to hold the ball up still tries overhead kicks and long volleys. Make headers, overhead kicks and volleys follow the instruction: shoot on sight should go for goal from farther out, while hold it up should favour bringing the ball down or finding a team-mate. Players without either instruction must choose exactly as they do today.

The choices for a ball in the air rest on fixed distances. `HeaderChoice` heads the ball when an opponent is within 160 or the goal within 200. Otherwise it tries the overhead kick, code 50, under 400 with an agility roll, and falls back to code 79. `ChaseBall` switches from kind 0 to kind 1 headers beyond 400 and lays a volleyable ball off from 560. `ChooseHeader` allows code 50 under 320 in its kind 0 branches. None of these places asks what the player has been told to do.

The program already has that information. `AttackRole`, declared in passfind.h, answers 0 for no instruction, 1 for shoot on sight and 2 for hold it up, and it takes a `MatchObject`, which all of these functions have at hand. So the need is to let that answer select the distances, not to find a new source for it.

I could test the role inside each branch. That would spread the same two comparisons over `HeaderChoice`, several windows of `ChaseBall` and three arms of `ChooseHeader`, and the character of each role would be hard to see or tune. I prefer one small structure, `AirPlay`, with one constant per role and a lookup, `AirPlayOf`. The branches keep their shape and read their limits from it.

The constant for players without an instruction holds today's numbers: 160, 200, 400, 400, 320 and 560, with both flags false. Any role value other than 1 or 2 also gets this set. That keeps the default case easy to verify, because each comparison can be checked against the number it replaces.

For shoot on sight, the header at goal and the overhead kick both extend to 480, the overhead kick in place of a header to 400, and the volley to 640. The goal distance that makes him head the ball at once grows from 200 to 320. The opponent distance stays at 160, because the instruction is about distance to goal and says nothing about pressure.

For hold it up, the opponent distance shrinks to 80, so a marker at moderate range no longer forces a header on a man meant to take the ball down. Headers go for goal only up to 240 and volleys only below 320. The overhead limits are 0, which means never. The goal within 200 still makes him head the ball, since passing up a header that close would serve nobody.

Distances alone do not cover the lower header window, heights 12 to 16. There the code looks for a team-mate first and uses kind 1 if it finds none, so a larger shooting distance would never matter. The `ownChance` flag lets the shoot-on-sight player go straight to a kind 0 header while the goal is within his 480. The early return at 256 stays ahead of it, so closer than that the window still only sets the reception point, whatever the role.

The opposite gap exists in the high window, from height 16 up to `reachHeight`, where no team-mate is sought at all. A hold-up player should look for one there once he is beyond his 240, and the `laysOffHigh` flag does that. The lay-off now needs two callers, so I move its body into `HeadToMate`, which reports whether it found anyone. It sets the pass point, the mate's reception point, action 86 and `PassReceiver` in the same order as before. Its action step comes from `MeetFrame`, the value `f` holds.

The random generator needs care, since a run from a known seed repeats exactly. `TriesOverhead` tests the distance before it calls `AgilityRoll`, as the present expressions do, so a player without an instruction draws under the same conditions. The turned-away arm of kind 1 has no goal limit today. There I only test that `overhead` is above 0, so the default player still rolls at any distance and the hold-up player goes to 87 without a draw. Matches containing instructed players can of course play out differently from the same seed, which is the purpose.

Take a shoot-on-sight player with the goal at 450, a ball in the high window and the nearest opponent at 100. Today 450 is above 400, so he gets kind 1, and if his facing is 10 off the reference direction he receives code 46. With his new limit of 480 he gets kind 0. The overhead kick is still out of the question, since 450 is not under 400, so he reaches the branch that depends on his heading skill. If the opponent is at 300 instead, today gives 79 outright, while the new limit lets an agility roll give 50.

Take a hold-up player with the goal at 300 and an opponent at 120, again in the high window. Today 300 gives kind 0, and 120 is under 160, so he goes into `ChooseHeader` looking for goal. With his limits 300 is beyond 240, so he first looks for a team-mate and plays 86 if there is one. If there is none, 120 is not under 80 and 300 is not under 200, so he takes the ball down with 79 and no roll is drawn.

The volley limit is simpler. At 600 from goal an ordinary player lays the ball off with 88, and so does a hold-up player, but a shoot-on-sight player now passes that check and carries on to the volley. At 450 the ordinary player still volleys, while the hold-up player now gets 88. At the boundary the comparison stays `>=`, so 560 itself remains a lay-off for a player without an instruction.

Two things still have to be checked in play. Action 86 has so far been started only for meeting heights of 12 to 16, and the hold-up player can now start it up to `reachHeight`, which is at most 21 for a heading skill of 100. Header codes 46, 82 and 87 already serve both windows, so it probably copes, but I would watch it. `Shoot` will also receive kind 0 headers from up to 480 away, where 400 is the limit from `ChaseBall` now.

Tests should first pin down the default player: the same action and the same generator state afterwards on both sides of 200, 320, 400 and 560. Then each role needs a case just inside and just outside its own limits. A hold-up player turned more than 96 away should get 87 from both header kinds with the generator untouched. Finally, the low window should be covered with a free team-mate available: the shoot-on-sight player ignores him at 300 and still finds him at 500.

@@ -37,6 +37,58 @@
 constexpr int kNone = 10000;
 constexpr int kTakeReach = 9;  // a still ball this near (on both axes) is at his feet
 
+// What a player tries with a ball in the air, as his attacking instruction has it. All but the
+// first distance are to the goal he attacks.
+struct AirPlay {
+  int crowded;         // an opponent nearer than this has him head the ball, not take it down
+  int headerNear;      // so does the goal nearer than this
+  int headAtGoal;      // up to here his header goes for goal, beyond it away from goal
+  int overhead;        // the overhead kick in place of a ball taken down; 0 for never
+  int overheadHeader;  // the overhead kick in place of a header at goal; 0 for never
+  int volley;          // nearer than this he volleys, farther out he lays the ball off
+  bool ownChance;      // within headAtGoal he heads for goal before he looks for a team-mate
+  bool laysOffHigh;    // beyond headAtGoal he looks for a team-mate with a high ball too
+};
+
+constexpr AirPlay kAirNoInstruction = {
+    .crowded = 160,
+    .headerNear = 200,
+    .headAtGoal = 400,
+    .overhead = 400,
+    .overheadHeader = 320,
+    .volley = 560,
+    .ownChance = false,
+    .laysOffHigh = false,
+};
+constexpr AirPlay kAirShootOnSight = {
+    .crowded = 160,
+    .headerNear = 320,
+    .headAtGoal = 480,
+    .overhead = 480,
+    .overheadHeader = 400,
+    .volley = 640,
+    .ownChance = true,
+    .laysOffHigh = false,
+};
+constexpr AirPlay kAirHoldItUp = {
+    .crowded = 80,
+    .headerNear = 200,
+    .headAtGoal = 240,
+    .overhead = 0,
+    .overheadHeader = 0,
+    .volley = 320,
+    .ownChance = false,
+    .laysOffHigh = true,
+};
+
+const AirPlay& AirPlayOf(const MatchObject& p) {
+  switch (AttackRole(p)) {
+    case 1: return kAirShootOnSight;
+    case 2: return kAirHoldItUp;
+    default: return kAirNoInstruction;
+  }
+}
+
 
 // Callers pass the meeting frame as the step, so the chosen action knows when the ball arrives.
 void Act(int object, int code, int step) {
@@ -48,6 +100,12 @@
 // one chance in four.
 bool AgilityRoll(const MatchObject& p, int range) {
   return GameRandom() % range < p.attr[SKILL_AGILITY];
+}
+
+// The overhead kick: the goal nearer than the limit and an agility roll. Out of range nothing is
+// drawn from the generator.
+bool TriesOverhead(const MatchObject& p, int limit) {
+  return GoalDistance < limit && AgilityRoll(p, 400);
 }
 
 // The nearest opponent on the pitch, measured along his own heading.
@@ -68,19 +126,33 @@
   return best;
 }
 
+// A headed lay-off to a team-mate he is facing, who waits for it where he stands. False, with
+// nothing set, when there is none.
+bool HeadToMate(int object) {
+  const int mate = FindPassTargetFacing(object);
+  if (!IsPlayer(mate)) return false;
+  MatchObject& t = MatchObjects[mate];
+  PassPointX = t.x;
+  PassPointY = t.y;
+  t.passX = t.x;
+  t.passY = t.y;
+  Act(object, 86, MeetFrame);
+  PassReceiver = static_cast<int16_t>(mate);
+  return true;
+}
+
 // Between a header and a ball taken down: the header near the goal or with
 // an opponent close, else the overhead kick (now and then, near the goal)
-// or the chest.
+// or the chest. How near and how close depends on his instruction.
 void HeaderChoice(int object, int direction, int kind, int oppDist) {
-  MatchObject& p = MatchObjects[object];
-  // The header is taken when an opponent is within 160 or the goal within 200. Otherwise code 50
-  // needs the goal under 400 and an agility roll, and code 79 is the fallback.
-  if (oppDist < 160 || GoalDistance < 200) {
+  const MatchObject& p = MatchObjects[object];
+  const AirPlay& air = AirPlayOf(p);
+  if (oppDist < air.crowded || GoalDistance < air.headerNear) {
     ChooseHeader(object, direction, kind);
     return;
   }
-  const int code = GoalDistance < 400 && AgilityRoll(p, 400) ? 50 : 79;
-  Act(object, code, MeetFrame);
+  // Code 50 is the overhead kick, and code 79 is the fallback.
+  Act(object, TriesOverhead(p, air.overhead) ? 50 : 79, MeetFrame);
 }
 
 void SetReceptionPoint(int object) {
@@ -154,39 +226,39 @@
   const int toPlayer = GetDirection256(MeetPointX, MeetPointY, p.x, p.y);
   const int oppDist = OpponentDistance(object);
   const int h = MeetHeight, f = MeetFrame, m = MeetDistance, s = ballSpeed;
+  const AirPlay& air = AirPlayOf(p);
   const int reachHeight = p.attr[SKILL_HEADING] / 20 + 16;
   // The distance limit falls as the ball speeds up. At speed 10 the meeting must lie under 60
   // away.
   if (h >= 12 && h <= 16 && f >= 21 && f <= 41 && m < 80 - 2 * s) {
-    // Window 1: a headed lay-off, or a header away from goal.
+    // Window 1: a headed lay-off, or a header away from goal. A player told to shoot on sight
+    // goes for goal himself when it is in his range.
     SetReceptionPoint(object);
     // With the goal within 256 only the reception point is set, and no action is chosen.
     if (G <= 256) return;
-    const int mate = FindPassTargetFacing(object);
-    if (IsPlayer(mate)) {
-      MatchObject& t = MatchObjects[mate];
-      PassPointX = t.x;
-      PassPointY = t.y;
-      t.passX = t.x;
-      t.passY = t.y;
-      Act(object, 86, f);
-      PassReceiver = static_cast<int16_t>(mate);
+    if (air.ownChance && G <= air.headAtGoal) {
+      HeaderChoice(object, attack, 0, oppDist);
       return;
     }
+    if (HeadToMate(object)) return;
     HeaderChoice(object, attack, 1, oppDist);
   } else if (h >= 16 && h <= reachHeight && f >= 20 && f <= 38 && m < 160 - 2 * s) {
-    // Windows 2 and 3: a high ball, far from goal or near it.
+    // Windows 2 and 3: a high ball, far from goal or near it. Far from goal a player told to hold
+    // the ball up looks for a team-mate first.
     SetReceptionPoint(object);
-    HeaderChoice(object, attack, G > 400 ? 1 : 0, oppDist);
+    const int kind = G > air.headAtGoal ? 1 : 0;
+    if (kind == 1 && air.laysOffHigh && HeadToMate(object)) return;
+    HeaderChoice(object, attack, kind, oppDist);
   } else if (h >= 10 && h <= 13 && f >= 15 && f <= 29 && m < 8) {
-    SetPlayerAction(object, G < 400 && AgilityRoll(p, 400) ? 50 : 49);
+    SetPlayerAction(object, TriesOverhead(p, air.overhead) ? 50 : 49);
   } else if (h >= 10 && h <= 13 && f >= 11 && f <= 20 && m < 12 &&
              GameRandom() % 100 > GetEffectiveSkill(object, p.attr[SKILL_INTELLIGENCE])) {
     SetPlayerAction(object, 99);
   } else if (h >= 5 && h <= 13 && f >= 8 && f <= 30 && m < 15 && keeperHolder == 0) {
-    // Window 6: a volley near the goal, a ball laid off farther out.
+    // Window 6: a volley near the goal, a ball laid off farther out. His instruction sets where
+    // the one gives way to the other.
     SetReceptionPoint(object);
-    if (G >= 560) {
+    if (G >= air.volley) {
       SetPlayerAction(object, 88);
       return;
     }
@@ -211,23 +283,25 @@
   const int e = DirectionDifference(direction & 255, p.facing);
   const int G = GoalDistance;
   ++MatchCountsNow.headerChoices;
+  const AirPlay& air = AirPlayOf(p);
   int code;
   // Kind 1 never shoots. It gives 50 or 87 when turned more than 96 away, 82 from 32 to 96, and 46
-  // otherwise.
+  // otherwise. Its 50 has no limit on the goal's distance, but a player who never tries the
+  // overhead kick gets 87 without a roll.
   if (kind == 1) {
-    if (e > 96) code = AgilityRoll(p, 400) ? 50 : 87;
+    if (e > 96) code = air.overhead > 0 && AgilityRoll(p, 400) ? 50 : 87;
     else if (e >= 32) code = 82;
     else code = 46;
   } else if (e > 96) {
-    code = G < 320 && AgilityRoll(p, 400) ? 50 : 87;
+    code = TriesOverhead(p, air.overheadHeader) ? 50 : 87;
   } else if (e >= 20) {
-    if (G < 320 && AgilityRoll(p, 400)) {
+    if (TriesOverhead(p, air.overheadHeader)) {
       code = 50;
     } else {
       Shoot(object, 0);
       code = 82;
     }
-  } else if (G < 320 && AgilityRoll(p, 400)) {
+  } else if (TriesOverhead(p, air.overheadHeader)) {
     code = 50;
   } else {
     const int skill = p.attr[SKILL_HEADING];
